The transition tests stop a running timeline but check only its playing state and its completion callback. They do not look at the label afterwards, so a stop that left properties at the wrong values would pass. The tweens that reach a real widget also spell out their start value, so starting from wherever the property currently is goes untested. Please cover the values a transition starts from and is left at: stopping in place, stopping at the end values (a loop included), and a move without a start value. Views rely on these to end up in the right state.

The current check on stopping is thin. After the loop, `t->Stop(true, false)` is followed by `EXPECT_FALSE(t->playing())` and a check that `done` is still 1. Both concern the bookkeeping of the play. The first argument of `Stop` is `setToComplete`, which the header describes as a jump to the end values, and nothing after that call reads a property of the label. An implementation that ignored this argument would pass as long as it cleared the playing flag and left the callback alone.

The fixture has a similar blind spot at the other end of a play. In the "open" timeline, both tweened items on `tip` carry a "from": [0, 100] for the move and 1 for the alpha. The item in "broken" has no "from", but its target is "ghost", which does not exist, so it moves nothing. The `TransitionItem` declaration promises that a tween without a start value begins where the property is. To test that promise I need an item that omits "from" and names a real child.

I therefore want a fourth timeline in the JSON, called "slide", that moves `tip` to [200, 100] in 0.4 s with linear easing. Removing "from" from the move in "open" would be shorter, but it would weaken the checks that depend on that fixed start. A separate timeline leaves "open" as it is, and since a transition is looked up by name, it should not disturb the others. I choose linear easing because the halfway value is then simple arithmetic.

The label has to be moved before "slide" plays, otherwise the test proves too little. The layout puts `tip` at x = 0, and a start value that wrongly defaulted to zero would look correct from there. With the label at x = 40, four frames of 0.05 s reach 0.2 s, half of the duration, and x should be 120. If the start were taken as 0, x would be 100 at the same moment, which is well outside a tolerance of 0.01. Six more frames take the time past 0.4 s, so x should rest at 200 and the transition should no longer be playing.

For stopping, the most telling moment is 0.25 s into "open". The move from 0 to 100 over 0.5 s is then at x = 50, and the text item at 0.5 s has not fired, so the label still reads "a". `Stop(false)` should keep exactly that state. I let 30 more frames, 1.5 s, pass before reading the values, because a transition that was still being advanced would have reached 100 and "b" by then.

The same moment separates the other variant. After a second `Play` and another five frames, a plain `Stop()` should give x = 100, text "b" and alpha 0. The text is the interesting part, since that item is still pending and a stop that finished only the running tweens would leave "a". Calling `Stop()` without arguments also pins its defaults, which are to jump to the end and not to run the completion. Both plays count into one `done`, and it must still be 0.

The loop test gets the property checks directly after its existing stop. A loop has no last round, so it is worth stating that stopping one also leaves the label at x = 100, "b" and alpha 0. On its own this check is weaker than the 0.25 s case, because 100 frames of 0.05 s end close to a round boundary and the text was set in an earlier round. It needs a `tip` pointer in that test, and the frame counts and the callback checks stay as they are.

These expectations follow from the comments in the transition header and from timing the existing tests already use. The implementation probably applies the end values to every item in one pass, but the tests do not depend on how it does so. I compare the halfway positions with a small tolerance because they come from accumulated float time, while the end values can use `EXPECT_FLOAT_EQ`.

@@ -33,6 +33,8 @@
           { "time": 0, "duration": 0.5, "target": "tip", "prop": "xy", "from": [0, 100], "to": [100, 100], "ease": "Linear" },
           { "time": 0.5, "target": "tip", "prop": "text", "value": "b" },
           { "time": 0.2, "duration": 0.8, "target": "tip", "prop": "alpha", "from": 1, "to": 0 } ] },
+        { "name": "slide", "items": [
+          { "time": 0, "duration": 0.4, "target": "tip", "prop": "xy", "to": [200, 100], "ease": "Linear" } ] },
         { "name": "empty", "items": [] },
         { "name": "broken", "items": [ { "time": 0, "duration": 0.1, "target": "ghost", "prop": "alpha", "to": 0 } ] }
       ] } } })";
@@ -72,6 +74,7 @@
     auto* main = static_cast<Panel*>(root.get());
     Transition* t = main->GetTransition("open");
     int done = 0;
+    Widget* tip = main->GetChild("tip");
     // Two rounds of 1 s complete once, after the last: 1.5 s is still inside the second round and
     // 2.1 s is past it.
     t->Play([&] { ++done; }, 2);
@@ -88,6 +91,10 @@
     // The second argument decides whether the completion callback runs: false here leaves `done`
     // at 1, true further down calls it.
     t->Stop(true, false);
+    // The first argument puts the properties at their end values, for a loop as well.
+    EXPECT_FLOAT_EQ(tip->x(), 100.0f);
+    EXPECT_EQ(tip->text(), "b");
+    EXPECT_FLOAT_EQ(tip->alpha(), 0.0f);
     EXPECT_FALSE(t->playing());
     EXPECT_EQ(done, 1);
 
@@ -106,6 +113,48 @@
     Frames(3, 0.05f);
     EXPECT_TRUE(emptyDone);
     EXPECT_TRUE(brokenDone);
+}
+
+// At 0.25 s the move is halfway and the text item at 0.5 s has yet to fire. Stop(false) leaves the
+// label like that; a plain Stop() takes it to the end values, the pending text included. Neither
+// runs the completion.
+TEST_F(UiKitTest, TransitionStopsInPlaceOrAtItsEndValues) {
+    AddPackage(kAnim);
+    auto root = Packages::CreateObject("anim", "Main");
+    auto* main = static_cast<Panel*>(root.get());
+    Transition* t = main->GetTransition("open");
+    Widget* tip = main->GetChild("tip");
+    int done = 0;
+    t->Play([&] { ++done; });
+    Frames(5, 0.05f);
+    t->Stop(false);
+    EXPECT_FALSE(t->playing());
+    Frames(30, 0.05f);
+    EXPECT_NEAR(tip->x(), 50.0f, 0.01f);
+    EXPECT_EQ(tip->text(), "a");
+
+    t->Play([&] { ++done; });
+    Frames(5, 0.05f);
+    t->Stop();
+    EXPECT_FLOAT_EQ(tip->x(), 100.0f);
+    EXPECT_EQ(tip->text(), "b");
+    EXPECT_FLOAT_EQ(tip->alpha(), 0.0f);
+    EXPECT_EQ(done, 0);
+}
+
+// "slide" gives no start value. Halfway from 40 to 200 is 120; a start at 0 would give 100.
+TEST_F(UiKitTest, TransitionWithoutAStartValueBeginsWhereTheWidgetIs) {
+    AddPackage(kAnim);
+    auto root = Packages::CreateObject("anim", "Main");
+    auto* main = static_cast<Panel*>(root.get());
+    Widget* tip = main->GetChild("tip");
+    tip->setXY(40, 100);
+    main->GetTransition("slide")->Play();
+    Frames(4, 0.05f);  // 0.2 s
+    EXPECT_NEAR(tip->x(), 120.0f, 0.01f);
+    Frames(6, 0.05f);
+    EXPECT_FLOAT_EQ(tip->x(), 200.0f);
+    EXPECT_FALSE(main->GetTransition("slide")->playing());
 }
 
 // Destroying the tree also drops its running transition, callback included. The 1.5 s of frames
